The start-up test spends time and work that its scenarios do not need. After Quit, the quit-then-close scenario sleeps a fixed 300 ms even when the closing screen is already up. The check for closing-screen shows runs on every event of the application in all scenarios, although only close-main needs the answer. The wait for the main window also searches all top-level windows on each poll, even after finding it. Make these waits end as soon as their state is reached and drop the needless per-event and per-poll work. Keep every check and today's time limits.

Three costs stand out in how the scenarios are driven. The first is wall time: quit-then-close calls ClickQuit and then Schedule(300, ...), so CheckHandedOver and the close of Form2 start 300 ms later whatever the program has done by then. The second is per-event work, because SetUpScenario installs a ShowWatcher on qApp before it looks at the scenario name. The third is the poll in WhenReady, which calls Window("Form1") on each 20 ms tick.

The fixed sleep matters most, since it is the only one of the three that a person running the test could notice. It stands in for a condition that can be asked directly: Form2 is visible, it has an icon, and no other window is visible. Quit probably does the whole handover inside the click, in which case nearly all of the 300 ms is idle time. I have no measurement of that, but the design should not depend on it either way.

WhenReady already has the right shape for this: a QTimer asks a condition, and an elapsed time bounds the wait. I therefore split that loop out as RunWhen, which takes the condition, a limit in milliseconds and the step. WhenReady keeps its condition and its 30000 ms limit on top of it, and quit-then-close uses the same helper with a new HandedOver predicate. A second hand-written polling loop would only duplicate the stop and deleteLater handling.

I keep 300 ms as the limit for the handover. If the state is never reached, CheckHandedOver still runs and names what is missing, just as it does today. A longer limit would be a mistake here, because the closing screen has its own timer and this scenario is meant to close the window before that timer fires. With 20 ms between polls, the fallback runs on the first tick at or after 300 ms, so it can be slightly later than the single shot but stays in the same range.

Take a run where Form2 is the only visible window as soon as the click returns. Under the present lines the step still waits for the 300 ms timer. Under the new lines the first tick comes after about 20 ms, HandedOver returns true, and the step runs at once, which saves roughly 280 ms. If the handover instead completes 130 ms after the wait begins, the tick at about 140 ms picks it up, compared with 300 ms today.

HandedOver has to be at least as strict as the checks that follow it, otherwise an early tick could turn a slow but correct handover into a failure. A count of exactly one visible window, together with a visible Form2, means that Form1 and the details window are no longer visible. The icon is part of the predicate for the same reason. The predicate does not ask whether Form1 still exists, because waiting longer would not bring back a destroyed window, and the check in CheckHandedOver reports that case.

The quit scenario keeps its Schedule(1000, CheckHandedOver). That delay looks similar but does a different job: it checks that the closing screen is still up a full second after Quit. Running it early would weaken the check, and it would probably not shorten the run, since that scenario lets the closing screen's own timer end the program.

An event filter on the application object is called for every event delivered to every object, and ShowWatcher then also forwards to QObject::eventFilter. Its only product is g_closingScreenShown, which matters to close-main, where no closing screen may appear. The two Quit scenarios show Form2 on purpose and should have no use for the flag. I move the installation into the close-main branch, before WhenReady, so there it still watches from the moment the application object exists.

In the readiness poll I keep the window once it has been found. A raw pointer would dangle if Form1 were destroyed during the wait, so I use QPointer, which becomes null in that case and makes the next tick search again. The saving per tick is small, but it avoids building the top-level widget list and comparing names while the test only waits for visibility, activation or the icon. The QElapsedTimer can also be captured by value, so the separate heap allocation and its delete go away.

No new scenario is needed, because the existing ones already exercise these paths. quit-then-close must still pass CheckHandedOver when it runs on an early tick, and close-main must still detect a closing screen shown at any point. The thing to confirm when running it is that closing Form2 so soon after it appears ends the program just as closing it later does. That is what a user who closes it quickly would expect, so a failure there would be a real finding.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -40,7 +41,8 @@
   return count;
 }
 
-// Notes whether the closing screen is ever shown.
+// Notes whether the closing screen is ever shown. Installed on the application it is called for
+// every event of every object, so only the scenario that needs the answer installs it.
 class ShowWatcher : public QObject {
  public:
   using QObject::QObject;
@@ -75,6 +77,14 @@
   QTest::mouseClick(quit, Qt::LeftButton);
 }
 
+// Whether Quit has done its work: the closing screen, with its icon, is the only visible window.
+// Asks for no less than CheckHandedOver does of a program that is merely slow.
+bool HandedOver() {
+  const QWidget* form2 = Window("Form2");
+  return form2 && form2->isVisible() && !form2->windowIcon().isNull() &&
+         VisibleWindowCount() == 1;
+}
+
 void CheckHandedOver() {
   QWidget* form1 = Window("Form1");
   QWidget* form2 = Window("Form2");
@@ -88,29 +98,36 @@
   QTimer::singleShot(ms, qApp, step);
 }
 
-// Runs the step once the main window is up, active and painted (the program icon is set after
-// its first paint), however long a busy machine or a sanitizers' build takes to get there; after
-// 30 s it runs anyway, and its checks say what is missing.
-void WhenReady(std::function<void()> step) {
+// Runs the step once the condition holds, which is asked every 20 ms; after limitMs it runs
+// anyway, and its checks say what is missing.
+void RunWhen(std::function<bool()> condition, int limitMs, std::function<void()> step) {
   auto* poll = new QTimer(qApp);
-  auto* waited = new QElapsedTimer;
-  waited->start();
-  QObject::connect(poll, &QTimer::timeout, qApp, [poll, waited, step] {
-    QWidget* form1 = Window("Form1");
-    const bool ready = form1 && form1->isVisible() && form1->isActiveWindow() &&
-                       !QApplication::windowIcon().isNull();
-    if (!ready && waited->elapsed() < 30000) return;
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(poll, &QTimer::timeout, qApp, [poll, waited, condition, limitMs, step] {
+    if (!condition() && waited.elapsed() < limitMs) return;
     poll->stop();
     poll->deleteLater();
-    delete waited;
     step();
   });
   poll->start(20);
 }
 
+// Runs the step once the main window is up, active and painted (the program icon is set after
+// its first paint), however long a busy machine or a sanitizers' build takes to get there, up
+// to 30 s. The window is searched for only until it is found.
+void WhenReady(std::function<void()> step) {
+  QPointer<QWidget> form1;
+  const auto ready = [form1]() mutable {
+    if (!form1) form1 = Window("Form1");
+    return form1 && form1->isVisible() && form1->isActiveWindow() &&
+           !QApplication::windowIcon().isNull();
+  };
+  RunWhen(ready, 30000, step);
+}
+
 // Runs as soon as RunApplication has made the application object, before the main window exists.
 void SetUpScenario() {
-  qApp->installEventFilter(new ShowWatcher(qApp));
   if (std::strcmp(g_scenario, "quit") == 0) {
     WhenReady([] {
       ClickQuit();
@@ -119,12 +136,14 @@
   } else if (std::strcmp(g_scenario, "quit-then-close") == 0) {
     WhenReady([] {
       ClickQuit();
-      Schedule(300, [] {
+      // The limit stays well below the time after which the closing screen goes by itself.
+      RunWhen(HandedOver, 300, [] {
         CheckHandedOver();
         if (QWidget* form2 = Window("Form2")) form2->close();
       });
     });
   } else if (std::strcmp(g_scenario, "close-main") == 0) {
+    qApp->installEventFilter(new ShowWatcher(qApp));
     WhenReady([] {
       QWidget* form1 = Window("Form1");
       Check(form1 && form1->isVisible(), "the main window Form1 is up");
